The point editor does not say what a field accepts until Save has refused it, and then it names one fault at a time. Someone correcting a field book has to discover the antenna height limit, the two forms of a year, the "." decimal point and the length of the month by trial. Let each field explain on hover what it accepts. The day should give the real last day for the year and month currently typed beside it, and keep up as those change. What Save accepts, and the messages it shows, should stay as they are.

The editor's limits exist today only as checks and as the messages that follow a failed check. The constants hold 100 metres as the greatest antenna height and 1980 and 2079 as the first and last full year. CheckTime works out the length of the month and answers a bad day with "Enter a day from 1 to %1." The constructor puts a digits-only validator on the integer fields and connects the buttons, but in that stretch it gives the user no description of any limit. As Save reports only the first field that fails, a point with three doubtful values can take three attempts.

A tool tip on each edit suits this gap. The dialog is built from a fixed template, so a permanent text beside 17 fields would mean a new layout, which belongs to another file. The error line is no place for it either, because its text tells why the last Save or Delete was refused, and FieldError exposes that text to callers. Placeholder text would vanish as soon as a value is loaded, and here the fields normally arrive filled. A tool tip takes no room, and Qt also offers it as the accessible description when no other description is set.

Most hints are fixed sentences that can be set once in the constructor. The antenna height and year hints take their numbers from kMostAntennaHeight, kFirstFullYear and kLastFullYear, so these limits are not typed a second time for the hints. The messages spell the same numbers out as literal text, and I leave them alone because their wording should not move and translations may depend on it. A comment at the constants should warn that a changed limit has to be changed in the messages too.

The day is the exception, because its limit depends on two neighbouring fields. A fixed "1 to 31" would be wrong for April and for every February, and would promise something Save then refuses. I therefore want a small helper, DayHint, that takes the texts of the year and month fields and returns the sentence for the day. It scans both with ScanIntegerField, converts the year with StoredYear and asks DaysInMonth for the count with 2000 added. CheckTime passes the same sum to DaysInMonth, so the hint and the check cannot disagree about a leap year.

Take year 24 and month 2. At present a user who types day 30 learns from the refused Save that the day has to be from 1 to 29, and nothing before that says so. With the hint in place, the day field already reads "A day from 1 to 29." when the pointer rests on it. If the year is then changed to 23, the hint becomes "A day from 1 to 28." without a Save, because the change of text recalculates it.

The two neighbours can also hold something that names no month. The year 100 lies between the ranges StoredYear accepts, so it yields nullopt, and DaysInMonth returns 0 for a month such as 13. An empty field gives no integer at all. In all these cases DayHint falls back to "A day of the month, from 1.", which is true whatever the month turns out to be. I prefer that to keeping the last known count, which would describe a month that is no longer typed.

For the refresh I connect textChanged rather than textEdited. The second signal reports only what the user types, whereas the dialog loads its values with setText, and a hint that ignored loading would be stale when the window opens. textChanged covers both. One direct call in the constructor sets the first text, since no signal has fired by then. A dialog object that is run again for another point needs no extra step, because loading different texts raises the signal again. The day edit is the context object of both connections, and the lambda captures only the three edits, which the dialog owns.

The fields are reached through kNameField, kHeightField, kStartYearField and kEndYearField, with the month to the seconds at 1 to 5 above the year. One loop over the two year indices therefore serves both times, and the calls that fill fields_ need no extra argument. The real-number hints say that "." is the decimal point, as ScanRealField takes only that whatever the locale, and a user accustomed to a comma would otherwise get nothing more than a request for a number.

The rule that the end may not precede the start concerns two whole times rather than what one field can hold, so it remains a matter for Save. No check, message or stored value changes, and callers that run exec and read m_point or FieldError get what they get now.

A test can find the edits by object name and read toolTip. It should pin 29 for year 24 and month 2, 28 after the year becomes 23, the same 29 for the year typed as 2024, and the general sentence for month 13 and for an empty month. It should change the start fields and see the end day's hint unaffected. It is also worth checking that the height hint contains 100.

@@ -4,7 +4,8 @@
  * its label, and the loading, reading and error code all work through it. Save first reads the
  * edits, then checks the values, and changes m_point only when both succeed, so Exit or a refused
  * Save leaves the point as it was. Delete asks first and then clears the point's valid flag. The
- * caller has to fill m_point before exec.
+ * caller has to fill m_point before exec. Each edit carries a tool tip that says what Save accepts
+ * there; the tool tip of a day follows the year and month typed beside it.
  */
 #include "ui/EditPointDlg.h"
 
@@ -38,6 +39,8 @@
 // Used by OnSave only, after CheckValues has accepted the same text with ScanRealField.
 double Real(const QString& text) { return ReadReal(ToCoreText(text)); }
 
+// The tool tips take these three limits from here. The messages of CheckValues and CheckTime spell
+// them out, so a change here has to be made there too.
 constexpr double kMostAntennaHeight = 100.0;   // metres
 constexpr std::int32_t kFirstFullYear = 1980;  // GPS time starts in 1980
 constexpr std::int32_t kLastFullYear = 2079;   // the last year two digits can stand for
@@ -69,6 +72,20 @@
   }
   // Numbers between the ranges, such as 100 or 1979, have no single meaning and are refused.
   return std::nullopt;
+}
+
+// What a day field accepts, given the texts of the year and month fields beside it. While those
+// do not name a month of a year, the hint stays general.
+QString DayHint(const QString& yearText, const QString& monthText) {
+  const std::optional<std::int32_t> typed = ScanIntegerField(yearText);
+  const std::optional<std::int32_t> year = typed ? StoredYear(*typed) : std::nullopt;
+  const std::optional<std::int32_t> month = ScanIntegerField(monthText);
+  // DaysInMonth gives 0 for a month outside 1 to 12.
+  const int days = year && month ? DaysInMonth(*year + 2000, *month) : 0;
+  if (days == 0) {
+    return CEditPointDlg::tr("A day of the month, from 1.");
+  }
+  return CEditPointDlg::tr("A day from 1 to %1.").arg(days);
 }
 
 }  // namespace
@@ -118,6 +135,33 @@
     }
   }
 
+  // The tool tips say beforehand what the checks of Save ask for.
+  fields_[kNameField].edit->setToolTip(tr("Any text without a comma."));
+  fields_[kHeightField].edit->setToolTip(
+      tr("Metres from 0 to %1, with \".\" as the decimal point.").arg(kMostAntennaHeight));
+  for (std::size_t i = 1; i < 4; ++i) {
+    fields_[kHeightField + i].edit->setToolTip(tr("Metres, with \".\" as the decimal point."));
+  }
+  for (const std::size_t first : {kStartYearField, kEndYearField}) {
+    QLineEdit* const year = fields_[first].edit;
+    QLineEdit* const month = fields_[first + 1].edit;
+    QLineEdit* const day = fields_[first + 2].edit;
+    year->setToolTip(
+        tr("Two digits, or a year from %1 to %2.").arg(kFirstFullYear).arg(kLastFullYear));
+    month->setToolTip(tr("A month from 1 to 12."));
+    fields_[first + 3].edit->setToolTip(tr("An hour from 0 to 23."));
+    fields_[first + 4].edit->setToolTip(tr("A minute from 0 to 59."));
+    fields_[first + 5].edit->setToolTip(
+        tr("Seconds from 0 to below 60, with \".\" as the decimal point."));
+    // textChanged also reports setText, so the hint is right for a loaded point as well.
+    const auto showDays = [year, month, day] {
+      day->setToolTip(DayHint(year->text(), month->text()));
+    };
+    connect(year, &QLineEdit::textChanged, day, showDays);
+    connect(month, &QLineEdit::textChanged, day, showDays);
+    showDays();
+  }
+
   connect(saveButton_, &QPushButton::clicked, this, &CEditPointDlg::OnSave);
   connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(deleteButton, &QPushButton::clicked, this, &CEditPointDlg::OnDelete);
@@ -284,7 +328,8 @@
     return false;
   }
   // Needs the month already checked and the full year for leap years: a stored 24 becomes 2024,
-  // where February has 29 days.
+  // where February has 29 days. DayHint counts in the same way, so that the tool tip and this
+  // check agree.
   const int days = DaysInMonth(*stored + 2000, month);
   if (day < 1 || day > days) {
     FailField(fields_[firstField + 2], tr("Enter a day from 1 to %1.").arg(days));
